The root finder tests record every point at which a solve evaluates its function, yet they hardly check where those points fall. A solver that strayed outside its bracket and still returned the right root would pass the table of roots. That matters for functions that are undefined beyond an end.

Please have the table, the test of a guess outside the bracket and the iteration limit test check that evaluations stay inside the bracket. Also cover a function defined on only one side of an end, a guess below the bracket, and a few more brackets, including descending ones.

For each row of the table, the present loop checks the root that came back and that fewer than 120 evaluations were used. Neither check concerns the points themselves, although `gCalls` holds all of them. The test with a guess outside the bracket looks at a single point, `gCalls[2]`, and the iteration limit test ends with a comparison of the root to 0.3. So a solver that extrapolates past an end, gets a usable value there and then recovers would go unnoticed.

This is a property worth pinning. The header describes a bracketing root finder that tries quadratic interpolation, regula falsi and bisection in turn, and quadratic interpolation is the step that can naturally propose a point outside the bracket. I expect the solver to reject such a point before it calls the function, since a caller picks a bracket precisely to say where the function may be evaluated. That expectation still has to be confirmed by running the tests, but it is what the bracketing contract means.

I put the check in one free function, `ExpectCallsWithin`, which takes the two ends and a name for the failure text. The alternative is to have each recording function refuse points outside some range, but the same function serves several brackets, so it would need to know the current one. Checking `gCalls` after the solve needs no such state, and it can report the index of the offending evaluation. The function orders the ends with `std::fmin` and `std::fmax`, because the table may give `xl` greater than `xr`. It also demands that `gCalls` is not empty, so that it cannot pass without having looked at anything.

The bounds include the ends, because `nlsolv_` evaluates both of them itself: the test of an outside guess treats the third evaluation as the first one after the ends. I use plain comparisons with no tolerance. A point even slightly below 0 is already outside the domain of a square root, so a tolerance would hide the very case that matters. A NaN argument fails the comparisons too, which is what I want.

A function that is undefined just beyond an end shows the reason for the check, so I add `SqrtMinusHalf`, the square root of x minus 0.5. On the bracket from 0 to 4 it gives -0.5 and 1.5 at the ends, and its root is 0.25. Suppose a solver evaluated it at -0.2 on the way and then recovered. The present loop, given such a row, would accept the result as long as the root and the count were right. With the new check the row fails, naming the case, the index of the evaluation and the value -0.2 against the lower end 0.

The other new rows widen the set of brackets. They cover the negative root of `Square2`, the root of `Cubic` at 4, and descending brackets for `Kepler` and `SqrtMinusHalf`. Each has a sign change between its ends: `Cubic`, for instance, gives -10 at 3 and 80 at 6. None of them has its root at 0, because `converged` appears to be a relative test, and a root at 0 would raise a separate question about when the solver stops.

The test of an outside guess only tries 7 against the bracket from 0 to 2, so a guess below the bracket is untested. I add the guess -1 for `SqrtMinusHalf` on the bracket from 0 to 4. The midpoint rule makes the third evaluation fall at 2, whereas using the guess would take the square root of a negative number. I clear `gCalls` and set both ends again before this second solve, so that it does not depend on what the first one left behind.

The iteration limit test is where `nlsolvb_` actually iterates, so one call at its end covers that entry point as well. `gCalls` is not cleared between the solves there, so the check covers failed and successful solves together. The outer bracket from 0 to 1 is the right bound for all of them, even if a solve hands a narrower bracket to the next one.

@@ -60,6 +60,25 @@
 {
     gCalls.push_back(*x);
     return *x * *x + 1;
+}
+
+// Defined for x >= 0 only. Left of 0 the value is NaN, whose sign tells a solver nothing.
+double SqrtMinusHalf(double *x)
+{
+    gCalls.push_back(*x);
+    return std::sqrt(*x) - 0.5;
+}
+
+// Checks that every recorded evaluation fell inside the bracket, ends included. The ends may be
+// given in either order.
+void ExpectCallsWithin(double xl, double xr, const char *name)
+{
+    const double lo = std::fmin(xl, xr), hi = std::fmax(xl, xr);
+    EXPECT_FALSE(gCalls.empty()) << name;
+    for (size_t i = 0; i < gCalls.size(); ++i) {
+        EXPECT_GE(gCalls[i], lo) << name << ", evaluation " << i;
+        EXPECT_LE(gCalls[i], hi) << name << ", evaluation " << i;
+    }
 }
 
 class ExprRoot : public ExprTest {
@@ -90,6 +109,11 @@
         {"steep", Steep, -1, 0, 1, std::log(5.0) / 20},
         {"step", Step, 0, 0.9, 1, 0.3},
         {"flat", Flat, 0, 0.5, 1, 0.7},
+        {"x^2-2 negative root", Square2, -2, -1, 0, -std::sqrt(2.0)},
+        {"cubic right", Cubic, 3, 5, 6, 4},
+        {"kepler descending", Kepler, 3, 1, 0, 1.862086686874532},
+        {"sqrt", SqrtMinusHalf, 0, 3, 4, 0.25},
+        {"sqrt descending", SqrtMinusHalf, 4, 3, 0, 0.25},
     };
     for (const auto &c : cases) {
         gCalls.clear();
@@ -105,6 +129,7 @@
         double tol = std::string(c.name) == "flat" ? 1e-2 : 1e-12;
         EXPECT_NEAR(root, c.root, tol * (1 + std::fabs(c.root))) << c.name;
         EXPECT_LT(gCalls.size(), 120u) << c.name;
+        ExpectCallsWithin(c.xl, c.xr, c.name);
     }
     EXPECT_EQ(TakeErr(), "");
 
@@ -126,6 +151,20 @@
     // The guess 7 lies outside [0, 2], so the third evaluation is at the midpoint 1.
     EXPECT_EQ(gCalls[2], 1);
     EXPECT_EQ(status, 1);
+    ExpectCallsWithin(0, 2, "guess above");
+
+    // A guess below the bracket. The function is undefined at -1, so the guess must not be tried;
+    // the third evaluation is at the midpoint 2.
+    gCalls.clear();
+    xl = 0;
+    xr = 4;
+    root = -1;
+    status = 0;
+    nlsolv_(&xl, &root, &xr, SqrtMinusHalf, &max, &status);
+    ASSERT_GE(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls[2], 2);
+    EXPECT_EQ(status, 1);
+    ExpectCallsWithin(0, 4, "guess below");
 }
 
 TEST_F(ExprRoot, ExactZeroAtAnEnd)
@@ -204,6 +243,8 @@
     nlsolvb_(&xl, &root, &xr, &fl, &fr, Step, &many, &status);
     EXPECT_EQ(status, 1);
     EXPECT_NEAR(root, 0.3, 1e-12);
+    // gCalls holds the evaluations of all three solves, the failed ones included.
+    ExpectCallsWithin(0, 1, "step, limited and continued");
 }
 
 TEST_F(ExprRoot, ConvergenceTest)
